The clip-case tables check what gets painted, PtVisible and GetBoundsRect, but they never ask RectVisible. An implementation that answered from the bounding box, or that confused "clipped to nothing" with "no local clipping", could therefore go wrong in most cases unnoticed. Please have RectVisible checked in every DeviceCases and WindowCases scenario, including after the window's region is rebuilt. Also cover a region of two separate pieces on screen, memory and client DCs, and a client DC taken again after release. Drawing code may skip work on this answer, so a wrong one loses output or wastes time.

Check in DeviceClipTest compares each pixel with the case's predicate, asks PtVisible about the same point, and then compares the bounds. ExpectQueries in WindowClipTest does the same for window DCs, without the pixels. Neither calls RectVisible, so a new clipping scenario added to either table gets no coverage for that query.

RectVisible does have tests of its own, but they work with few shapes. The device one begins by selecting the single rectangle {10, 10, 20, 20} on the screen DC. The bounds of a region made of one rectangle are the region itself, so a RectVisible that looked only at the bounding box would answer correctly there. The cases that separate the two need a region with a gap in it.

TwoRects already provides such a region: {0, 0, 4, 4} and {24, 22, 70, 70}. On a 64 by 48 device its bounds are {0, 0, 64, 48}, which is the whole surface. Take the rectangle {4, 4, 24, 22}, which lies between the two pieces. An answer taken from the bounds would be TRUE, although no pixel of that rectangle can be painted. With the present checks in Check, such an answer goes unnoticed, because PtVisible is right at each point and the bounds are right as well. The new device test expects FALSE for it.

The natural expectation comes from the predicate that each case already carries. A rectangle is visible when the predicate holds for at least one of its pixels, which matches what region.h says about RectInRegion: TRUE when the rectangle overlaps the region. I therefore add AnyVisible, which scans a rectangle with the predicate, and ExpectRectVisible, which compares that result with the DC's answer. The alternative is to give ClipCase a list of rectangles with expected answers. That would touch every table entry and repeat by hand what the predicate already says, so I prefer to derive the answers.

For the probes I use strips of 5 by 1 and 1 by 5 and squares of 5 by 5, placed at every position where they fit in the grid. These sizes are small enough to fit inside a gap or a hole and large enough to straddle an edge. If a case cuts the hole {5, 5, 10, 10}, the square starting at (5, 5) fills it exactly and must give FALSE. The square starting at (4, 5) still includes column 4 and must give TRUE. An off-by-one error at an edge changes one of these answers.

Each probe is asked twice, the second time with its corners swapped. The clipping section of gdi.h says rectangles are normalised on a copy, so both calls have to agree. This costs one extra call per position and applies that promise to each scenario in the tables.

The probes have to stay inside the area for which the predicate is meant. A device predicate such as "always true" would also claim points beyond the 64 by 48 surface, where the DC shows nothing. ExpectRectVisible therefore stops where a rectangle would cross the given width or height. Check passes kWidth and kHeight, so no probe leaves the device. Rectangles beyond the edges go into the explicit device test, where each answer is written out.

For window DCs the grid is 34 by 32, deliberately wider than either DC, because the queries follow local clipping alone. I name these two numbers kGridWidth and kGridHeight so that the PtVisible loop and the rectangle probes cover the same area. Since the probes sit in ExpectQueries, they run wherever it is called, and that should include the second pass after the region is rebuilt.

The cost stays modest. A 5 by 5 square needs at most 25 predicate calls and a strip at most 5, and AnyVisible stops at the first visible pixel. On the 64 by 48 grid there are fewer than 3072 positions per size, so the worst case is a little under a hundred thousand predicate calls per scenario. I see no reason to sample positions with a coarser step, which could miss exactly the edges that matter.

The explicit device test runs on the screen DC and on a memory DC with the same table. It holds the gap and both L-shaped neighbours, rectangles that catch just one corner pixel of a piece, and rectangles off the surface. {64, 48, 70, 70} is worth having because it lies within the second piece as selected but outside the device, so the answer must be FALSE. {63, 47, 80, 60} shares only the pixel (63, 47) with the device and must give TRUE.

The window test uses the same two pieces but expects a different answer beyond the client area. The client DC is 28 by 26 pixels, yet {28, 26, 70, 70} must be TRUE, because the local region is not cut to the window. {69, 69, 90, 90} touches the last pixel of the piece and {70, 22, 90, 70} starts just after its right edge, which pins the half-open border.

The same test then covers the state that the bounds cannot express. Intersecting the two pieces with the gap leaves nothing, and GetBoundsRect reports kNoBounds. Selecting null drops the local clipping, and GetBoundsRect again reports kNoBounds. RectVisible for {0, 0, 65535, 65535} has to change from FALSE to TRUE between those two steps. The has_local_clip field in gdi.h documents precisely this distinction, so the expectation follows from the interface.

After a release, the test for the reused record already checks the bounds and the point (1000, 1000). I add the rectangle probes with a predicate that is always true. If clipping from the previous user survived in the record, RectVisible would answer FALSE for probes outside it, even though the caller had set no clipping at all.

All comparisons use RectVisible(...) != FALSE against a bool or the EXPECT_TRUE and EXPECT_FALSE forms, so they do not depend on which non-zero value means TRUE. I leave empty rectangles out, since the header states no answer for them. No existing check is removed or weakened, and the comment at the top of the file has to name RectVisible among the things the fixtures check. What remains to confirm is that the whole suite passes with the library as it is, which I expect from the documented behaviour.

@@ -2,10 +2,10 @@
  * Fills DCs through various clipping calls and compares the result, pixel by pixel, with a
  * predicate stored beside those calls. DeviceCases serves the screen and memory DCs, WindowCases
  * the DCs taken from a window. The fixtures run a case's clip function, fill well past the DC's
- * edges, then check pixels, PtVisible and GetBoundsRect. On a window DC the painted area is the
- * overlap of device rectangle, visible region and local clipping, while the queries answer from
- * local clipping alone. Later tests alter the window between clipping and drawing to see what gets
- * rebuilt.
+ * edges, then check pixels, PtVisible, RectVisible and GetBoundsRect. On a window DC the painted
+ * area is the overlap of device rectangle, visible region and local clipping, while the queries
+ * answer from local clipping alone. Later tests alter the window between clipping and drawing to
+ * see what gets rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
 
 std::string Where(const char* what, int x, int y) {
   return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the predicate holds for at least one pixel of the rectangle (ordered corners).
+bool AnyVisible(const Rect& r, const Visible& visible) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (visible(x, y)) return true;
+  return false;
+}
+
+// Asks RectVisible about small rectangles at every position where they fit into the area from
+// (0, 0) to (width, height). They are small enough to lie wholly inside a gap or a hole of the
+// clipping, where an answer taken from the bounds would be wrong. Rectangles that leave the area
+// aren't asked about, since a device predicate says nothing useful out there.
+void ExpectRectVisible(HDC dc, const Visible& visible, int width, int height, const std::string& what) {
+  const Point sizes[] = {{5, 1}, {1, 5}, {5, 5}};
+  for (const Point& size : sizes)
+    for (int top = 0; top + size.y <= height; ++top)
+      for (int left = 0; left + size.x <= width; ++left) {
+        const Rect rect{left, top, left + size.x, top + size.y};
+        const Rect swapped{rect.right, rect.bottom, rect.left, rect.top};
+        bool in = AnyVisible(rect, visible);
+        ASSERT_EQ(RectVisible(dc, &rect) != FALSE, in)
+            << "RectVisible, " << Where(what.c_str(), left, top) << ", " << size.x << " by " << size.y;
+        ASSERT_EQ(RectVisible(dc, &swapped) != FALSE, in)
+            << "RectVisible, swapped, " << Where(what.c_str(), left, top) << ", " << size.x << " by " << size.y;
+      }
 }
 
 // ---- Screen and memory DCs: the effective region is clipped directly ----------------
@@ -179,6 +206,7 @@
         ASSERT_EQ(pixel(x, y), in ? kRed : 0u) << Where(what.c_str(), x, y);
         ASSERT_EQ(PtVisible(dc, x, y), in) << "PtVisible, " << Where(what.c_str(), x, y);
       }
+    ExpectRectVisible(dc, c.visible, kWidth, kHeight, what);
     Rect bounds;
     GetBoundsRect(dc, &bounds);
     EXPECT_TRUE(EqualRect(&bounds, &c.bounds))
@@ -205,6 +233,36 @@
     // there, so a fill that went to the screen by mistake would show here.
     ASSERT_EQ(screen.Pixel(20, 20), 0u) << c.name << ": the screen is untouched";
   }
+}
+
+TEST_F(DeviceClipTest, RectVisibleTellsAGapFromThePiecesAroundIt) {
+  // The bounds of the two pieces are the whole device, so they can't answer any of these.
+  const struct {
+    const char* name;
+    Rect rect;
+    bool visible;
+  } cases[] = {
+      {"the gap between the pieces", {4, 4, 24, 22}, false},
+      {"right of the first piece, above the second", {4, 0, 64, 22}, false},
+      {"below the first piece, left of the second", {0, 4, 24, 48}, false},
+      {"one pixel of the first piece", {3, 3, 24, 22}, true},
+      {"one pixel of the second piece", {4, 4, 25, 23}, true},
+      {"around both pieces", {-50, -50, 100, 100}, true},
+      {"the last pixel of the device", {63, 47, 80, 60}, true},
+      // Inside the second piece as it was selected, but the device has cut this part off.
+      {"the piece beyond the device", {64, 48, 70, 70}, false},
+      {"before the origin", {-10, -10, 0, 0}, false},
+  };
+  HDC memory = CreateCompatibleDCEx(0, kWidth, kHeight);
+  ASSERT_NE(memory, 0u);
+  for (HDC dc : {HDC(0), memory}) {
+    TwoRects two;
+    SelectClipRegion(dc, &two.region);
+    for (const auto& c : cases)
+      EXPECT_EQ(RectVisible(dc, &c.rect) != FALSE, c.visible)
+          << (dc == 0 ? "screen DC: " : "memory DC: ") << c.name;
+  }
+  DeleteMemDC(memory);
 }
 
 TEST_F(DeviceClipTest, RectVisibleAsksTheEffectiveRegion) {
@@ -368,9 +426,11 @@
   void ExpectQueries(HDC dc, const ClipCase& c, const std::string& what) {
     // The grid is wider than either DC on purpose. The client DC is 28 pixels wide, yet (30, 5)
     // must still count as visible when local clipping allows it.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 34; ++x)
+    constexpr int kGridWidth = 34, kGridHeight = 32;
+    for (int y = 0; y < kGridHeight; ++y)
+      for (int x = 0; x < kGridWidth; ++x)
         ASSERT_EQ(PtVisible(dc, x, y), c.visible(x, y)) << "PtVisible, " << Where(what.c_str(), x, y);
+    ExpectRectVisible(dc, c.visible, kGridWidth, kGridHeight, what);
     Rect bounds;
     GetBoundsRect(dc, &bounds);
     EXPECT_TRUE(EqualRect(&bounds, &c.bounds))
@@ -583,10 +643,50 @@
   GetBoundsRect(again, &bounds);
   EXPECT_TRUE(EqualRect(&bounds, &kNoBounds));
   EXPECT_TRUE(PtVisible(again, 1000, 1000));
+  ExpectRectVisible(
+      again, [](int, int) { return true; }, 34, 32, "after release");
   Redraw(again);
   ExpectScreen(
       {10, 12, 38, 38}, main->window_rect, [](int, int) { return true; }, "after release");
   ReleaseDC(again);
+}
+
+TEST_F(WindowClipTest, RectVisibleTellsGapsAndNothingLeftFromTheWholeDC) {
+  HDC dc = GetClientDC(Handle(main));
+  ASSERT_NE(dc, 0u);
+  {
+    TwoRects two;
+    SelectClipRegion(dc, &two.region);
+  }
+  const struct {
+    const char* name;
+    Rect rect;
+    bool visible;
+  } cases[] = {
+      {"the gap between the pieces", {4, 4, 24, 22}, false},
+      {"below the first piece, left of the second", {0, 4, 24, 70}, false},
+      {"one pixel of the second piece", {4, 4, 25, 23}, true},
+      // The client DC is 28 by 26 pixels; local clipping isn't cut to that.
+      {"the second piece beyond the client area", {28, 26, 70, 70}, true},
+      {"the last pixel of the second piece", {69, 69, 90, 90}, true},
+      {"right of the second piece", {70, 22, 90, 70}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RectVisible(dc, &c.rect) != FALSE, c.visible) << c.name;
+
+  // The bounds are the same in the next two states, so only the visibility queries tell them
+  // apart.
+  const Rect gap{4, 4, 24, 22}, everywhere{0, 0, 65535, 65535};
+  Rect bounds;
+  ClipRectIntersect(dc, &gap);
+  GetBoundsRect(dc, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &kNoBounds));
+  EXPECT_FALSE(RectVisible(dc, &everywhere)) << "clipped to nothing";
+  SelectClipRect(dc, nullptr);
+  GetBoundsRect(dc, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &kNoBounds));
+  EXPECT_TRUE(RectVisible(dc, &everywhere)) << "no local clipping";
+  EXPECT_TRUE(RectVisible(dc, &gap)) << "no local clipping";
+  ReleaseDC(dc);
 }
 
 TEST_F(WindowClipTest, RectVisibleAsksTheLocalRegion) {
